When a credential file matches, getCredentials decodes it into a record while the file's text is still in memory. A large credential that makes up most of its file is therefore held twice, and the second copy is made even when the record then exceeds the reply bound and is dropped. Such a credential should, as a rule, be held once while its file is scanned. A short credential in a long file must not keep the whole file's memory alive in its record. The records, their order, the failures and decodeContent's results stay as they are.

The scan in getCredentials reads each file into the string text, searches it for url, and passes a matching text to decodeContent. decodeContent takes a string_view, so it cannot touch the bytes it reads, and json::decodeObject has to build the credentials value in a string of its own. During that call both the file's text and the decoded value exist. For a small record this is irrelevant, but os::kMaxFileBytes allows files of 64 MiB, because a stored credential may be that large.

The extra copy buys nothing, because the loop has no use for text once the record is decoded: the next round reads another file into it. The bound does not help either, because replySize.add needs a finished record. sendCredentials passes kBrowserMessageLimit, which is 1 MiB, so a matching credential of 40 MiB is first copied in full and only then refused. The peak is reached for a record that never gets into the reply.

The JSON reader already offers what is needed. json::decodeObjectInPlace is meant for a text the caller gives up: it decodes one chosen field over the text from its first byte and reports that field's length. I choose credentials as that field, since it is the one that grows large. After a successful call I can cut text to the reported length and move the string into the record. This goes into a helper, takeContent, in an unnamed namespace, because only the scan owns a text that it may destroy.

I do not change decodeContent to work this way. The fuzz programs call it with a string_view, and its contract is to decode a text without altering it. Both functions must nevertheless agree on which keys go where, so the three fields move into contentFields, which returns a std::array that both pass on as a span. A field added later then reaches both decoders.

I also considered comparing the file's size with the bound before decoding. That would be wrong, because members other than the three fields are skipped: a file of 2 MiB can hold a record of a few bytes, and today such a file yields its record. Freeing text right after decoding would not help either, since the two copies coexist during the decoding itself.

Moving the buffer unconditionally would create a new problem. If a two-byte credential sits in a file of many megabytes, its record would keep the file's whole buffer for as long as the list lives, while the bound counts only the bytes of the reply. So takeContent moves the buffer only when the value fills at least half of text's capacity, and copies the value otherwise. I compare with the capacity and not the size, because text is reused between files and may still have the room of an earlier, longer one. The cost is then limited either way: a moved buffer is at most about twice its value, and a copied value is smaller than half the buffer it is copied from.

Take a file holding {"url":"u1","label":"a","credentials":"k1"}, which is 43 bytes. Today decodeContent gives the record u1, a, k1 and leaves text alone. With takeContent the reported length is 2, the capacity is at least 43, and 2 is below half of that, so k1 is copied and the record is the same. Now take a file just over 40 MiB whose credentials value is 40 MiB. Today the text and the value together take about 80 MiB. With takeContent, and a buffer sized close to the file, the value passes the half mark and the buffer moves into the record, so about 40 MiB are held.

Some cases report no length. If the member is missing or null, or the text is null as a whole, decodeObjectInPlace gives npos and the credentials stay empty, as they do now. It also gives npos in the rare case where invalid UTF-8 at the front outgrows the text when it is replaced; the value is then already in record->credentials, copied as today. One check for npos covers both, since the record is complete in either case. On a failure text may have been written over, which does no harm because the scan returns at once.

The order inside the loop now matters more than before. containsBytes looks at the raw bytes of the file, so it has to run before the decoding overwrites them. It already does, but nothing says that it must, so I state it in the comment there. I also note at the declaration of text that its buffer may leave with a record. Reading into a moved-from string is fine, since the loop already relies on readWholeFileAt replacing whatever text held before.

A test should scan a folder with a short credential in a long file, a credential that fills its file, one with escapes, and one with no credentials member, and compare each record with what decodeContent gives for the same text. Placing a long file before a short one covers the reused buffer. I still have to check that decodeObjectInPlace words its failures exactly as decodeObject does. Its description as decodeObject for a given-up text makes that probable, and a malformed matching file run through both functions would pin it down.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "byte_search.h"
@@ -14,12 +17,46 @@
 
 namespace engine {
 
-Status decodeContent(std::string_view text, Content* record) {
-  const json::Field fields[] = {
+namespace {
+
+// The text fields of a credential file, each with its place in *record.
+std::array<json::Field, 3> contentFields(Content* record) {
+  return {{
       {"url", &record->url},
       {"label", &record->label},
       {"credentials", &record->credentials},
-  };
+  }};
+}
+
+// decodeContent for a text the caller gives up: the credential, which is
+// nearly all of a large file, is decoded over the file's own bytes instead of
+// beside them, so that many megabytes are not held twice. Whatever the
+// outcome, *text is only good for being replaced afterwards.
+Status takeContent(std::string* text, Content* record) {
+  const std::array<json::Field, 3> fields = contentFields(record);
+  size_t length = std::string::npos;
+  if (Status s = json::decodeObjectInPlace(*text, fields, &record->credentials, &length);
+      !s.ok()) {
+    return s;
+  }
+  // Without a length there was no string, or it had to be copied after all
+  // and is in the record already.
+  if (length == std::string::npos) return Status();
+  // The buffer goes along with a credential that fills at least half of it. A
+  // shorter one is copied: its record would keep a long file's memory.
+  if (length >= text->capacity() / 2) {
+    text->resize(length);
+    record->credentials = std::move(*text);
+  } else {
+    record->credentials.assign(*text, 0, length);
+  }
+  return Status();
+}
+
+}  // namespace
+
+Status decodeContent(std::string_view text, Content* record) {
+  const std::array<json::Field, 3> fields = contentFields(record);
   return json::decodeObject(text, fields);
 }
 
@@ -36,6 +73,8 @@
   if (Status s = os::listDirAt(folder.get(), directory, &entries); !s.ok()) return s;
   ContentList found;
   ContentListSize replySize;
+  // The file being looked at. Its buffer serves the next file too, unless it
+  // left with a record (takeContent).
   std::string text;
   for (const os::DirEntry& entry : entries) {
     if (entry.isDirectory) {
@@ -43,12 +82,13 @@
       continue;
     }
     if (Status s = os::readWholeFileAt(folder.get(), entry, directory, &text); !s.ok()) return s;
-    // The match is on the raw bytes of the file, not on the decoded record.
+    // The match is on the raw bytes of the file, not on the decoded record,
+    // and so has to come first: the decoding writes over those bytes.
     // Most files do not match: a search that stops at each place the
     // address's first byte occurs would stop at every "h" of a long key.
     if (!containsBytes(text, url)) continue;
     Content record;
-    if (Status s = decodeContent(text, &record); !s.ok()) return s;
+    if (Status s = takeContent(&text, &record); !s.ok()) return s;
     if (bound != nullptr) {
       replySize.add(record);
       if (replySize.size() > bound->maxReply) {
